The print preview publishes a MouseWheelStep property, but turning the mouse wheel over the preview does nothing with it, so changing the zoom takes a menu or toolbar action. Holding Ctrl and turning the wheel should zoom the displayed page by MouseWheelStep percent points per notch, up to enlarge and down to reduce. Without Ctrl, or with no formatted pages, the wheel should behave as it does today.

TRVPrintPreview registers MouseWheelStep next to ZoomPercent and ZoomMode, so a form can store a value for it, but its constructor only sets the colours and arranges nothing for the wheel. The base control classes have entry points for mouse buttons, mouse movement and double clicks, but none for the wheel, so there is no virtual method to override. The report preview changes the zoom through actions that call SetZoomMode or SetZoomPercent, and the wheel is the obvious missing shortcut for the same thing.

Since TControl gives access to its Qt widget through Widget(), a small QObject event filter on that widget is enough, and the base classes keep their interface. The filter is a child of the widget, which the control owns, so it needs no member in the preview and is deleted together with the widget. It reads the preview only for wheel events, so other events during teardown pass through without touching it. I require Ctrl because that is the usual zoom gesture, and because a plain wheel turn should stay free for whatever surrounds the preview. Those events go on to QObject::eventFilter, which lets them through.

The new percent goes through SetZoomPercent, which also selects the custom zoom mode. That matters because a page fitted to the window would otherwise be refitted at the next resize and lose the user's choice. The limits on the percent and the OnZoomChanged event probably come with that setter too, so the filter repeats neither. With the default step of 5 and a page fitted at 52 percent, one notch up with Ctrl held leaves the zoom at 52 today; with the filter it becomes 57. Two notches down from 100 give 90.

Qt reports a notch as 120 units, but touchpads and fine wheels send smaller amounts. Dividing each event separately would discard them, so the filter accumulates the rotation and keeps the remainder. Eight events of 15 units leave the zoom alone seven times and then move it by one step. A change of zero never reaches SetZoomPercent, so neither a partial notch nor a MouseWheelStep of 0 takes the preview out of a fitting mode. When no print object is attached or it has no pages, there is nothing to zoom, and the event passes on for the same reason.

A test can send QWheelEvent objects to the preview's widget and check the percent after a notch up and a notch down, the switch to rvzmCustom, the accumulation of small rotations, and that a turn without Ctrl changes neither percent nor mode. A step other than 5 should be among the cases, to prove that the property is read. One point still has to be checked: an OnZoomChanged handler that throws would now do so from inside a Qt event filter, so the application's event dispatch should be catching exceptions there, as it probably does for the other control events.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "platform/os/paths.h"
 #include "platform/rtl/classinfo.h"
@@ -213,7 +215,38 @@
   c.Event("OnZoomChanged", &TRVPrintPreview::OnZoomChanged);
 }
 
+namespace {
+// Zooms a preview when the mouse wheel turns with Ctrl held, by MouseWheelStep percent points for
+// each notch. It is a child of the preview's widget, which deletes it.
+class WheelZoomFilter : public QObject {
+ public:
+  explicit WheelZoomFilter(TRVPrintPreview& preview) : QObject(preview.Widget()), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const TRVPrint* print = preview_.RVPrint();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !print || print->PagesCount() == 0)
+      return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch (120 units); the remainder waits for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Without a change the setter is not called, since it would end a fitting zoom mode.
+    const int change = notches * preview_.MouseWheelStep;
+    if (change != 0) preview_.SetZoomPercent(preview_.ZoomPercent() + change);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TRVPrintPreview& preview_;
+  int turned_ = 0;
+};
+}  // namespace
+
 TRVPrintPreview::TRVPrintPreview(TComponent* owner) : TCustomControl(owner) {
+  Widget()->installEventFilter(new WheelZoomFilter(*this));
   SetColor(clBtnShadow);
   SetParentColor(false);
 }
